The tests for rotations, matrices, lines and planes leave much of what these classes promise unchecked. Examples are the size of the turn between two directions, angles past half a turn, slerp at constant speed, lines and four-component points sent through a matrix, the order of the steps inside a transform, mirrored scales, closest points of skew lines, and planes that are slanted or given by points in reverse order. A mistake there would go unnoticed and surface later as misplaced geometry. Please cover these cases, keeping every existing check as it is.

The summary at the top of the file is a fair account of what is tested: right-handed rotations, row vectors, decomposition by recomposing, inverses and determinants, then closest points on lines and the basic handling of planes. The classes promise more than that in their declarations. I want the tests to pin down those further promises, because this is the code that places all the geometry, and an error in it shows up far from its cause.

The gap is clearest where an existing check sits right beside it. The test for a rotation between two directions ends by asserting that `rotation.multVec(from)` equals `to` within `2e-3F`. That is necessary but not sufficient. Infinitely many rotations take one direction to another, and `NbRotation` promises the shortest one. For x to 3y, a half turn about the diagonal between them also lands on y, so it would satisfy that assertion. The new check asks for the axis (0,0,1) and an angle of pi/2, which rejects the half turn.

Opposite directions need more care, because the axis is not determined. From (1,0,0) to (-1,0,0) I can only require an angle of pi and an axis perpendicular to x. I give both a tolerance of 5e-3, since the existing landing check also allows more error than the other rotation checks around it.

`getValue` promises an angle from 0 to pi, whatever angle the rotation was built from. Three quarters of a turn about +z must therefore come back as a quarter about (0,0,-1). Nothing near that insertion point asks for it today. The new test states this case outright, then draws angles from -3 pi to 3 pi and checks that the reported axis and angle rebuild the same rotation. The comparison goes through `equals`, because opposite quaternions are the same rotation but differ under `==`.

For slerp, the neighbouring check looks at the halfway point about one shared axis. An interpolation that merely blends the quaternions and normalizes also passes through the middle correctly, but it is too slow near the ends and too fast in between. Measuring at a quarter and at three quarters tells the two apart. I leave out the ends in this test, because an angle close to zero is numerically delicate if it is computed from the w component, and I don't want the test to depend on how that is done.

The matrix storage and its setters come next. The two value constructors and `getValue` all claim row order, so sixteen different numbers settle the matter. The setters are said to become the matrix of one operation, so I start each one from a full matrix. Starting from an identity would hide a setter that forgets to clear the other entries.

Points with four components have to be treated with restraint. The declarations say that a projective result is divided by w, but they are not explicit about whether that holds for the `NbVec4f` overload too. I therefore test only an affine matrix with w equal to 1 or 0, where both readings agree. With the transform used there, (1,1,1,1) gives (7,22,34,1) and (1,1,1,0) gives (-3,2,4,0). That is enough to catch a translation that is added without regard to w.

For `multLineMatrix` I check that the images of two points of the source line lie on the resulting line, and that its direction is the normalized image of the source direction. I don't require the resulting position to be the image of the old position, since any point of the line would describe it equally well.

Recomposing a decomposition has a blind spot: if `setTransform` and `getTransform` shared the same wrong order, they would still agree. The independent reference is a product of single steps, which are to move the center to the origin, undo the scale orientation, scale, restore the orientation, rotate, move back and translate. Small helpers that return one-step matrices keep that product readable. In the same loop, decomposing about the same center must give back the translation and rotation. With positive factors both are uniquely determined, whereas the scale orientation is not, so I compare that part only through recomposition.

Mirroring is a documented special case: the scale has three negative factors, even if only one was negative to begin with. The neighbouring test of sheared products recomposes mirrored matrices but does not look at the signs. I negate one factor in turn, require all three returned factors to be below zero, and compare their product with the original product. The order of the factors may legitimately change along with the orientation, so comparing them one by one would be wrong.

For skew lines I prefer to construct the answer first. I pick a foot on one line and a second foot at a known gap along the common perpendicular, then slide each line's starting position away from its foot. Drawing two random lines and skipping the nearly parallel ones would also work, but it would need a reference computation. Keeping the angle between 0.5 and 2.5 radians avoids the ill-conditioned cases without skipping any. The line setters get a short test as well, because they must normalize the direction just as the constructor does.

On planes, the order of three points determines the normal: swapping two points of z = 3 must give the normal (0,0,-1) and the distance -3. Points on one line give a zero normal. The intersection test stops at a line that climbs towards the plane, so I add one that starts at z = 4 and climbs away. `NbLine` is infinite, and the answer is (-1,0,3) behind its start. A line lying within the plane counts as parallel and must leave the output alone.

Transforming a plane has the classic trap that a normal must not be treated like a direction. Take the plane through the origin with normal (1,0,1) and stretch x by 2. The point (1,0,-1) moves to (2,0,-1), so the new normal must be along (1,0,2). Treating the normal as a direction would give (2,0,1), whose dot product with that point is 3 instead of 0. For mirrored matrices I only check that points stay on the plane, because which side counts as the front is not spelled out for them. A matrix that flattens one axis must leave the plane as it was.

All random cases use fixed seeds through `Random`, so each run sees the same values. The tolerances are mostly between 1e-6 and 1e-3, looser where coordinates are larger or several matrices are multiplied. They are still far below the size of any error these checks are meant to find. The existing assertions remain as they are, and the summary comment has to grow to describe the wider coverage.

@@ -2,9 +2,10 @@
  * Tests NbRotation, NbMatrix, NbLine and NbPlane. Rotations are right-handed, and matrices act on
  * row vectors, so the translation sits in the last row and a product a * b applies a first, then
  * b. Decomposition into translation, rotation, scale and scale orientation is checked by composing
- * the parts again, for plain, sheared, singular and broken matrices. Inverses, determinants and
- * projective division follow, then closest points on lines and the building, intersecting and
- * transforming of planes.
+ * the parts again, for plain, sheared, mirrored, singular and broken matrices, and the order of the
+ * steps in a transform by multiplying them one by one. Inverses, determinants and projective
+ * division follow, then closest points on crossing, skew and parallel lines and the building,
+ * intersecting and transforming of planes.
  */
 #include "arbora/base/NbLine.h"
 #include "arbora/base/NbMatrix.h"
@@ -38,6 +39,33 @@
 float greatestValue(const NbMatrix& m) {
   return std::fabs(
       *std::max_element(m.getValue(), m.getValue() + 16, [](float a, float b) { return std::fabs(a) < std::fabs(b); }));
+}
+
+// Matrices of a single step, so that a test can spell out a product of them.
+NbMatrix moving(const NbVec3f& translation) {
+  NbMatrix matrix;
+  matrix.setTranslate(translation);
+  return matrix;
+}
+
+NbMatrix turning(const NbRotation& rotation) {
+  NbMatrix matrix;
+  matrix.setRotate(rotation);
+  return matrix;
+}
+
+NbMatrix scaling(const NbVec3f& factors) {
+  NbMatrix matrix;
+  matrix.setScale(factors);
+  return matrix;
+}
+
+// How far a rotation turns, from 0 to pi.
+float angleOf(const NbRotation& rotation) {
+  NbVec3f axis;
+  float angle = 0;
+  rotation.getValue(axis, angle);
+  return angle;
 }
 
 struct Transform {
@@ -94,6 +122,24 @@
     to.normalize();
     EXPECT_TRUE(rotation.multVec(from).equals(to, 2e-3F)) << i;
   }
+}
+
+TEST(NbRotation, TurnsNoFurtherThanNeeded) {
+  NbVec3f axis;
+  float angle = 0;
+  // Many rotations take x to y, but only the quarter turn about z is the shortest. The lengths of
+  // the directions do not matter.
+  NbRotation(NbVec3f(1, 0, 0), NbVec3f(0, 3, 0)).getValue(axis, angle);
+  EXPECT_TRUE(axis.equals(NbVec3f(0, 0, 1), 1e-5F));
+  EXPECT_NEAR(angle, kPi / 2, 1e-5F);
+  NbRotation(NbVec3f(0, 2, 0), NbVec3f(0, 1, 1)).getValue(axis, angle);
+  EXPECT_TRUE(axis.equals(NbVec3f(1, 0, 0), 1e-5F));
+  EXPECT_NEAR(angle, kPi / 4, 1e-5F);
+  EXPECT_TRUE(NbRotation(NbVec3f(1, 0, 0), NbVec3f(2, 0, 0)).equals(NbRotation(), 1e-6F));
+  // Opposite directions take half a turn about any axis perpendicular to them.
+  NbRotation(NbVec3f(1, 0, 0), NbVec3f(-1, 0, 0)).getValue(axis, angle);
+  EXPECT_NEAR(angle, kPi, 5e-3F);
+  EXPECT_NEAR(axis[0], 0, 5e-3F);
 }
 
 TEST(NbRotation, ProductsFollowTheMatrices) {
@@ -115,6 +161,44 @@
   }
 }
 
+TEST(NbRotation, ReportsAtMostHalfATurn) {
+  NbVec3f axis;
+  float angle = 0;
+  // Three quarters about +z are one quarter about -z.
+  NbRotation(NbVec3f(0, 0, 1), 1.5F * kPi).getValue(axis, angle);
+  EXPECT_TRUE(axis.equals(NbVec3f(0, 0, -1), 1e-5F));
+  EXPECT_NEAR(angle, kPi / 2, 1e-5F);
+  Random random(7);
+  for (int i = 0; i < 100; ++i) {
+    const NbRotation rotation(random.vector(1), random.number(-3 * kPi, 3 * kPi));
+    rotation.getValue(axis, angle);
+    EXPECT_NEAR(axis.length(), 1, 1e-5F);
+    EXPECT_GE(angle, 0);
+    EXPECT_LE(angle, kPi + 1e-5F);
+    EXPECT_TRUE(NbRotation(axis, angle).equals(rotation, 1e-4F)) << i;
+  }
+}
+
+TEST(NbRotation, SettersReplaceTheOldRotation) {
+  Random random(9);
+  for (int i = 0; i < 50; ++i) {
+    const NbVec3f axis = random.vector(1);
+    const float angle = random.number(-kPi, kPi);
+    const NbRotation expected(axis, angle);
+    NbRotation rotation = random.rotation();
+    EXPECT_TRUE(rotation.setValue(axis, angle).equals(expected, 1e-6F));
+    // A quaternion of length 2 is scaled back to length 1.
+    const float* q = expected.getValue();
+    rotation = random.rotation();
+    EXPECT_TRUE(rotation.setValue(2 * q[0], 2 * q[1], 2 * q[2], 2 * q[3]).equals(expected, 1e-6F));
+    NbMatrix matrix;
+    expected.getValue(matrix);
+    EXPECT_TRUE(matrix.equals(turning(expected), 1e-6F));
+    rotation = random.rotation();
+    EXPECT_TRUE(rotation.setValue(matrix).equals(expected, 1e-5F));
+  }
+}
+
 TEST(NbRotation, SlerpTakesTheShortWay) {
   const NbVec3f axis(1, 2, 3);
   const NbRotation from(axis, 0.2F);
@@ -127,6 +211,49 @@
   // land halfway, at (0.2 + 1.4) / 2 = 0.8.
   const NbRotation opposite(-q[0], -q[1], -q[2], -q[3]);
   EXPECT_TRUE(NbRotation::slerp(from, opposite, 0.5F).equals(NbRotation(axis, 0.8F), 1e-5F));
+}
+
+TEST(NbRotation, SlerpTurnsAtConstantSpeed) {
+  Random random(10);
+  for (int i = 0; i < 100; ++i) {
+    const NbRotation from = random.rotation();
+    const NbRotation to = random.rotation();
+    const float whole = angleOf(from.inverse() * to);
+    // Halfway alone would not tell slerp from a normalized linear blend, but the quarters do.
+    for (const float t : {0.25F, 0.5F, 0.75F}) {
+      const NbRotation between = NbRotation::slerp(from, to, t);
+      EXPECT_NEAR(angleOf(from.inverse() * between), whole * t, 2e-3F) << i;
+      EXPECT_NEAR(angleOf(between.inverse() * to), whole * (1 - t), 2e-3F) << i;
+    }
+  }
+}
+
+TEST(NbMatrix, ValuesLieRowByRow) {
+  const float rows[4][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+  const NbMatrix matrix(rows);
+  EXPECT_EQ(matrix, NbMatrix(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16));
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(matrix.getValue()[i], static_cast<float>(i + 1));
+    EXPECT_EQ(matrix[i / 4][i % 4], static_cast<float>(i + 1));
+  }
+}
+
+TEST(NbMatrix, SettersReplaceTheWholeMatrix) {
+  // No entry of the full matrix may survive a setter.
+  const NbMatrix full(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+  NbMatrix matrix = full;
+  matrix.setTranslate(NbVec3f(1, 2, 3));
+  EXPECT_EQ(matrix, NbMatrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1));
+  matrix = full;
+  matrix.setScale(NbVec3f(2, 3, 4));
+  EXPECT_EQ(matrix, NbMatrix(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1));
+  matrix = full;
+  // The rows are the images of the axes: x goes to y, and y goes to -x.
+  matrix.setRotate(NbRotation(NbVec3f(0, 0, 1), kPi / 2));
+  EXPECT_TRUE(matrix.equals(NbMatrix(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), 1e-6F));
+  matrix = full;
+  matrix.makeIdentity();
+  EXPECT_TRUE(matrix.isIdentity());
 }
 
 TEST(NbMatrix, PointsAreRowVectors) {
@@ -145,6 +272,42 @@
   // and moved to (4,14,46).
   matrix.multVecMatrix(p, p);
   EXPECT_TRUE(p.equals(NbVec3f(4, 14, 46), 1e-4F));
+}
+
+TEST(NbMatrix, OnlyPointsWithAWAreMoved) {
+  NbMatrix matrix;
+  matrix.setTransform(NbVec3f(10, 20, 30), NbRotation(NbVec3f(0, 0, 1), kPi / 2), NbVec3f(2, 3, 4));
+  NbVec4f p;
+  matrix.multVecMatrix(NbVec4f(1, 1, 1, 1), p);
+  EXPECT_TRUE(p.equals(NbVec4f(7, 22, 34, 1), 1e-4F));
+  // With w = 0 the translation has no effect.
+  matrix.multVecMatrix(NbVec4f(1, 1, 1, 0), p);
+  EXPECT_TRUE(p.equals(NbVec4f(-3, 2, 4, 0), 1e-4F));
+  // Input and output may be the same vector here too.
+  matrix.multVecMatrix(p, p);
+  EXPECT_TRUE(p.equals(NbVec4f(-6, -6, 16, 0), 1e-4F));
+}
+
+TEST(NbMatrix, LinesGoWhereTheirPointsGo) {
+  Random random(11);
+  for (int i = 0; i < 100; ++i) {
+    const NbVec3f p0 = random.vector(2);
+    const NbVec3f p1 = random.vector(2);
+    const NbLine line(p0, p1);
+    NbMatrix matrix;
+    matrix.setTransform(random.vector(5), random.rotation(), random.scale(), random.rotation());
+    NbLine moved;
+    matrix.multLineMatrix(line, moved);
+    NbVec3f image;
+    matrix.multVecMatrix(p0, image);
+    EXPECT_TRUE(moved.getClosestPoint(image).equals(image, 1e-3F)) << i;
+    matrix.multVecMatrix(p1, image);
+    EXPECT_TRUE(moved.getClosestPoint(image).equals(image, 1e-3F)) << i;
+    // The scale stretches the direction, yet a line keeps one of length 1.
+    matrix.multDirMatrix(line.getDirection(), image);
+    image.normalize();
+    EXPECT_TRUE(moved.getDirection().equals(image, 1e-3F)) << i;
+  }
 }
 
 TEST(NbMatrix, ProductsActFromLeftToRight) {
@@ -185,6 +348,35 @@
   EXPECT_TRUE(r.equals(turn, 1e-4F));
 }
 
+TEST(NbMatrix, TransformIsTheProductOfItsSteps) {
+  Random random(12);
+  for (int i = 0; i < 100; ++i) {
+    const NbVec3f translation = random.vector(10);
+    const NbRotation rotation = random.rotation();
+    const NbVec3f scale = random.scale();
+    const NbRotation orientation = random.rotation();
+    const NbVec3f center = random.vector(10);
+    NbMatrix matrix;
+    matrix.setTransform(translation, rotation, scale, orientation, center);
+    // Recomposing alone would miss a wrong order that setTransform and getTransform share.
+    const NbMatrix steps = moving(-center) * turning(orientation.inverse()) * scaling(scale) * turning(orientation) *
+                           turning(rotation) * moving(center) * moving(translation);
+    EXPECT_TRUE(matrix.equals(steps, 1e-3F)) << i;
+
+    NbVec3f t;
+    NbRotation r;
+    NbVec3f s;
+    NbRotation so;
+    matrix.getTransform(t, r, s, so, center);
+    EXPECT_TRUE(t.equals(translation, 1e-3F)) << i;
+    EXPECT_TRUE(r.equals(rotation, 1e-3F)) << i;
+    // The scale may come back with its axes in another order, so it is checked by composing.
+    NbMatrix again;
+    again.setTransform(t, r, s, so, center);
+    EXPECT_TRUE(matrix.equals(again, 1e-3F)) << i;
+  }
+}
+
 TEST(NbMatrix, PlainTransformsComeBackAsTheyWere) {
   Random random(3);
   for (int i = 0; i < 300; ++i) {
@@ -235,6 +427,25 @@
     // b has a negative scale and a very small one, so the products mirror and nearly flatten.
     b.setTransform(random.vector(10), random.rotation(), NbVec3f(-1, 2, 0.01F), random.rotation());
     expectSameAfterDecomposition(a * b);
+  }
+}
+
+TEST(NbMatrix, MirrorsHaveThreeNegativeFactors) {
+  Random random(13);
+  for (int i = 0; i < 150; ++i) {
+    NbVec3f scale = random.scale();
+    // One negative factor is enough to mirror; each axis takes its turn.
+    scale[i % 3] = -scale[i % 3];
+    NbMatrix matrix;
+    matrix.setTransform(random.vector(10), random.rotation(), scale, random.rotation());
+    const Transform parts(matrix);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_LT(parts.scale[axis], 0) << i;
+    }
+    // The factors may change places, but their product is the determinant.
+    const float product = scale[0] * scale[1] * scale[2];
+    EXPECT_NEAR(parts.scale[0] * parts.scale[1] * parts.scale[2], product, 1e-2F * std::fabs(product)) << i;
+    expectSameAfterDecomposition(matrix);
   }
 }
 
@@ -354,6 +565,40 @@
   EXPECT_TRUE(b.equals(NbVec3f(0, 1, 0), 1e-6F));
 }
 
+TEST(NbLine, SkewLinesMeetTheirCommonPerpendicular) {
+  Random random(14);
+  for (int i = 0; i < 100; ++i) {
+    // The answer comes first: two feet on a common perpendicular, and through each a line across
+    // it. The angle between the lines stays well away from parallel.
+    const NbRotation turn = random.rotation();
+    const float angle = random.number(0.5F, 2.5F);
+    const NbVec3f along = turn.multVec(NbVec3f(1, 0, 0));
+    const NbVec3f across = turn.multVec(NbVec3f(std::cos(angle), std::sin(angle), 0));
+    const NbVec3f foot = random.vector(5);
+    const NbVec3f otherFoot = foot + turn.multVec(NbVec3f(0, 0, random.number(-3, 3)));
+    NbLine line;
+    line.setPosDir(foot + along * random.number(-5, 5), along);
+    NbLine other;
+    other.setPosDir(otherFoot + across * random.number(-5, 5), across);
+    NbVec3f a;
+    NbVec3f b;
+    EXPECT_TRUE(line.getClosestPoints(other, a, b)) << i;
+    EXPECT_TRUE(a.equals(foot, 1e-3F)) << i;
+    EXPECT_TRUE(b.equals(otherFoot, 1e-3F)) << i;
+  }
+}
+
+TEST(NbLine, SettersNormalizeTheDirection) {
+  NbLine line;
+  line.setValue(NbVec3f(1, 2, 3), NbVec3f(1, 2, 8));
+  EXPECT_EQ(line.getPosition(), NbVec3f(1, 2, 3));
+  EXPECT_TRUE(line.getDirection().equals(NbVec3f(0, 0, 1), 1e-6F));
+  line.setPosDir(NbVec3f(4, 5, 6), NbVec3f(0, -4, 0));
+  EXPECT_EQ(line.getPosition(), NbVec3f(4, 5, 6));
+  EXPECT_TRUE(line.getDirection().equals(NbVec3f(0, -1, 0), 1e-6F));
+  EXPECT_TRUE(line.getClosestPoint(NbVec3f(4, 9, 7)).equals(NbVec3f(4, 9, 6), 1e-5F));
+}
+
 TEST(NbLine, APointIsALineWithoutDirection) {
   // Equal ends give a line with no direction, and every closest point on it is its start.
   const NbLine point(NbVec3f(1, 2, 3), NbVec3f(1, 2, 3));
@@ -382,6 +627,32 @@
   EXPECT_FLOAT_EQ(byPoint.getDistance(NbVec3f(0, 0, 1)), -2);
 }
 
+TEST(NbPlane, OrderOfThePointsPicksTheSide) {
+  const NbPlane up(NbVec3f(0, 0, 3), NbVec3f(1, 0, 3), NbVec3f(0, 1, 3));
+  const NbPlane down(NbVec3f(0, 0, 3), NbVec3f(0, 1, 3), NbVec3f(1, 0, 3));
+  EXPECT_TRUE(up.getNormal().equals(NbVec3f(0, 0, 1), 1e-6F));
+  EXPECT_FLOAT_EQ(up.getDistanceFromOrigin(), 3);
+  EXPECT_TRUE(down.getNormal().equals(NbVec3f(0, 0, -1), 1e-6F));
+  EXPECT_FLOAT_EQ(down.getDistanceFromOrigin(), -3);
+  // The origin lies behind the one and in front of the other.
+  EXPECT_FALSE(up.isInHalfSpace(NbVec3f(0, 0, 0)));
+  EXPECT_TRUE(down.isInHalfSpace(NbVec3f(0, 0, 0)));
+  // Three points on one line span no plane.
+  EXPECT_EQ(NbPlane(NbVec3f(0, 0, 0), NbVec3f(1, 1, 1), NbVec3f(2, 2, 2)).getNormal(), NbVec3f(0, 0, 0));
+}
+
+TEST(NbPlane, ClosestPointLiesAlongTheNormal) {
+  Random random(15);
+  for (int i = 0; i < 100; ++i) {
+    const NbPlane plane(random.vector(1), random.vector(5));
+    const NbVec3f point = random.vector(5);
+    const NbVec3f closest = plane.getClosestPoint(point);
+    EXPECT_NEAR(plane.getDistance(closest), 0, 1e-4F) << i;
+    // Going back by the signed distance leads to the point again, from either side.
+    EXPECT_TRUE((closest + plane.getNormal() * plane.getDistance(point)).equals(point, 1e-4F)) << i;
+  }
+}
+
 TEST(NbPlane, MeetsLines) {
   const NbPlane plane(NbVec3f(0, 0, 1), 3.0F);
   NbVec3f p(9, 9, 9);
@@ -391,6 +662,51 @@
   // The line from (0,0,1) to (1,0,2) rises 1 in z per 1 in x, so it reaches z = 3 at x = 2.
   EXPECT_TRUE(plane.intersect(NbLine(NbVec3f(0, 0, 1), NbVec3f(1, 0, 2)), p));
   EXPECT_TRUE(p.equals(NbVec3f(2, 0, 3), 1e-5F));
+  // Lines have no start: this one climbs away from the plane and meets it behind its position.
+  EXPECT_TRUE(plane.intersect(NbLine(NbVec3f(0, 0, 4), NbVec3f(1, 0, 5)), p));
+  EXPECT_TRUE(p.equals(NbVec3f(-1, 0, 3), 1e-5F));
+  // A line within the plane is parallel to it too.
+  p.setValue(9, 9, 9);
+  EXPECT_FALSE(plane.intersect(NbLine(NbVec3f(0, 0, 3), NbVec3f(1, 0, 3)), p));
+  EXPECT_EQ(p, NbVec3f(9, 9, 9));
+}
+
+TEST(NbPlane, NormalsAreNotTransformedLikeDirections) {
+  NbPlane slanted(NbVec3f(1, 0, 1), 0.0F);
+  // The point (1,0,-1) of the plane goes to (2,0,-1), so the normal becomes (1,0,2); as a
+  // direction it would become (2,0,1).
+  slanted.transform(scaling(NbVec3f(2, 1, 1)));
+  NbVec3f normal(1, 0, 2);
+  normal.normalize();
+  EXPECT_TRUE(slanted.getNormal().equals(normal, 1e-5F));
+  EXPECT_NEAR(slanted.getDistanceFromOrigin(), 0, 1e-6F);
+
+  NbPlane level(NbVec3f(0, 0, 1), 3.0F);
+  level.transform(moving(NbVec3f(4, 5, 2)));
+  EXPECT_NEAR(level.getDistanceFromOrigin(), 5, 1e-5F);
+  level.transform(scaling(NbVec3f(2, 2, 2)));
+  EXPECT_NEAR(level.getDistanceFromOrigin(), 10, 1e-5F);
+  EXPECT_TRUE(level.getNormal().equals(NbVec3f(0, 0, 1), 1e-6F));
+  // Flattening a single axis is enough to leave the plane as it was.
+  const NbPlane before = level;
+  level.transform(scaling(NbVec3f(1, 0, 1)));
+  EXPECT_EQ(level, before);
+}
+
+TEST(NbPlane, MirrorsKeepPointsOnThePlane) {
+  Random random(16);
+  for (int i = 0; i < 100; ++i) {
+    NbPlane plane(random.vector(1), random.vector(5));
+    const NbVec3f on = plane.getClosestPoint(random.vector(5));
+    NbVec3f scale = random.scale();
+    scale[i % 3] = -scale[i % 3];
+    NbMatrix matrix;
+    matrix.setTransform(random.vector(5), random.rotation(), scale, random.rotation());
+    plane.transform(matrix);
+    NbVec3f p;
+    matrix.multVecMatrix(on, p);
+    EXPECT_NEAR(plane.getDistance(p), 0, 1e-3F) << i;
+  }
 }
 
 TEST(NbPlane, TransformMovesItsPoints) {
